When a cell of the inventory grid has been destroyed from outside, InventoryManager::Init still counts it as a cell. The next set-up then neither replaces it nor keeps a working cell in its place, so an owned item has nowhere to appear. After Init, the grid should have a working cell for each owned item, as far as the pool can supply them, so players see their whole inventory.

Init matches the grid to the owned list purely by comparing listItemEquipments.size() with listAllEquipments.size(). The entries are weak references, and the shrinking loop already accepts that listItemEquipments.back().Get() can be null, because it drops such an entry without touching the pool. That tolerance covers only entries at the back and only while the list is shrinking. Anywhere else, an empty reference counts as a full cell, and that is the cause of the problem.

Take three owned items and three entries where the second cell has been destroyed. Today both sizes are 3, so neither loop runs, no cell is taken from the pool, and the empty entry stays in the middle. Cells are probably bound by position, so the item that sorts second is not shown, and a different sort order hides a different item. With two owned items and the same three entries, the result is also wrong: the shrinking loop takes the last entry, which is a working cell, puts it away and keeps the empty one. Two items then share one usable cell.

I want to remove the empty references before any count is compared. In the first example the list becomes two working cells, and the growing loop takes one more from the pool. In the second example it becomes two working cells for two items, and neither loop has anything to do. Using std::remove_if with erase keeps the surviving cells in their existing order, which matters because the position in the list decides which item a cell gets. A replacement goes to the end of the list through emplace_back. The pool probably places it last under the layout as well, but that still has to be checked on screen. I considered letting the binding step skip empty references and move on to the next working cell, but that would only change which item is left out, since the grid would still be one cell short.

Once the empty entries are removed first, the shrinking loop no longer needs its null check. Each entry it reaches holds a cell, so it can clear BindedEquipment, hand the cell to the pool and pop the entry without a condition. The comment explaining why pop_back sits outside the check has to go too, because the case it describes can no longer reach that loop. If all the references are empty, the list becomes empty and the growing loop fills it again. If the pool cannot supply a cell, the existing break still ends that loop.

A test should destroy a middle cell, call Init again with an unchanged owned list, and check that each entry holds a cell and that the items bound to the cells are exactly the owned ones. A second test should remove one owned item as well and check that the last working cell stays in the grid. Destruction may be deferred in the engine, so the tests should probably let it finish before calling Init. A grid whose cells are all alive should keep the same cells as before.

@@ -46,6 +46,12 @@
     // Copies the pointers, not the items: a changed level shows at the next refresh, but an added
     // or removed item needs another Init.
     listAllEquipments = store->ListAllEquipments;
+    // A cell destroyed from outside leaves an empty reference behind. It must not count as a cell,
+    // or the item at its position would have nowhere to show. The other cells keep their order.
+    listItemEquipments.erase(
+        std::remove_if(listItemEquipments.begin(), listItemEquipments.end(),
+                       [](const engine::Ref<ItemEquipment>& cell) { return cell.Get() == nullptr; }),
+        listItemEquipments.end());
     // Only the difference in count is taken from or given back to the pool.
     while (listItemEquipments.size() < listAllEquipments.size()) {
         ItemEquipment* cell = m_pool.Take(itemEquipmentPrefab, layoutTransform.Get(), "InventoryManager");
@@ -56,13 +62,11 @@
         listItemEquipments.emplace_back(cell);
     }
     while (listItemEquipments.size() > listAllEquipments.size()) {
-        if (ItemEquipment* cell = listItemEquipments.back().Get()) {
-            // A cell resting in the pool should not keep an item alive.
-            cell->BindedEquipment.reset();
-            m_pool.PutAway(cell);
-        }
-        // Outside the check, so an entry whose cell is gone is dropped too and the loop always
-        // ends.
+        // Never null: the empty references were dropped above.
+        ItemEquipment* cell = listItemEquipments.back().Get();
+        // A cell resting in the pool should not keep an item alive.
+        cell->BindedEquipment.reset();
+        m_pool.PutAway(cell);
         listItemEquipments.pop_back();
     }
     if (!listAllEquipments.empty())
